When MarkUpgrade first marks a Work.db, a pump whose previous report holds no stop counter gets a start of 0 for the open duty. That invented reading makes the duty's difference wrong. Such a pump should get no start row, and where a pump has several reports, the first one that holds a stop counter should count. The upgrade also queries start rows and reports separately for each pump, with the SQL buried in the loop. Please rework it to read each of these per duty. Otherwise, the rows, addresses and mark it writes should stay as they are.

MarkUpgrade walks ATRKs and decides for each pump whether the open duty already has a start row, whether that row only lacks its address, or whether the previous close can supply a start. The decision is simple, but it is hard to see, because the loop body also assembles a SELECT over Reports, Dutys and optionally CounterMarks, opens it, and converts the result on the way into Write.

The actual fault is in that conversion. The loop treats q.Eof() as the only sign that the previous close has nothing to offer. If a report row exists but its TRKStopSum is NULL, the query is not at its end, and AsInteger turns the NULL into 0. Write then stores 0 as the counter from which the open duty starts, although nobody read such a value.

Take pump 3 at address 7, with 42 as the open duty, no start row for it, and one report in duty 41 whose TRKStopSum is NULL. Today the loop calls Write with duty 42, pump 3, address 7 and counter 0. With the change, pump 3 is missing from the stop counters loaded for duty 41, so the loop moves on and no row is written for it.

A missing row is much better than a false zero. Read returns no start when there is no row, and the counter is then meant to come from the controller at the pump's first answer. A stored 0 looks like a real reading instead. The duty window also passes legacy starts through WidenLegacyStart, where 0 is an ordinary 32-bit value, so nothing there would expose the mistake.

The StopUnread condition covers part of this ground, but only when the file has a CounterMarks table and the mark was set. In a file without that table, the NULL itself is the only evidence that no stop counter was kept. I therefore put r.TRKStopSum IS NOT NULL into the report query and leave the StopUnread condition beside it. Whether Reports allows NULL in that column still has to be checked in its schema; if it does not, the condition costs nothing.

I could add a single IsNull test before Write and stop there. That would fix the zero, but it would leave one more special case in a loop that already mixes SQL with policy. The loop also asks the same two questions again for each pump: which start row the duty has, and what the previous close reported. Both answers belong to a duty, so I prefer to load each as a set and let the loop only decide.

Both sets fit the existing TStart type: a counter, the time it was read, and an optional address. I keep them in a std::map from pump number to TStart. The report query names its columns Counter, ReadAt and Adress, with NULL for the address, so one helper can convert a row from either source. ReadRow does exactly this conversion already, so it uses the same helper and its result does not change.

A pump may have more than one report in the previous duty. The present query orders by r.Key and uses the first row. The loader keeps that order, and since std::map::emplace does not replace an existing key, the lowest Key still wins. The difference appears when the first report has NULL and a later one has, say, 800: today the start becomes 0, and afterwards it becomes 800. That follows from ignoring reports that hold no counter.

For an ordinary report nothing changes. If duty 41 has one report for pump 3 with TRKStopSum 1234567 and a StopDate, both versions call Write with 1234567 and that StopDate. The join to Dutys stays a LEFT JOIN, so a report whose duty row is missing is still used. Its ReadAt is then an empty string, as it is today.

Loading sets up front brings one risk. At present the loop touches Reports only after it finds a pump without a start row. If I loaded the stop counters unconditionally, a file without a Reports table would raise an error even when every pump already has its start. I therefore hold the stop counters in a std::optional and fill it when the first such pump turns up. Later pumps reuse the same map.

The second risk is a pump number that appears twice in ATRKs. Today ReadRow goes back to the table on each pass, so the second entry finds the row that the first one wrote and leaves it alone. A map loaded before the loop would miss that row, and the second entry would call Write again with its own address. To prevent this, I update the in-memory rows after filling in an address and after writing a start. The first entry then keeps its priority.

The start rows can be loaded with a plain SELECT that names Adress, because MarkUpgrade calls EnsureTable first and the column is there by then. The check for duty <= 0 stays in the loop, so when there is no duty no pump is handled and the mark is still written. The extra SELECT for duty 0 is harmless. The previous close is still taken as duty - 1, since a different rule would be a separate decision.

The helpers stay in unnamed namespaces, so no declaration changes and the main window calls MarkUpgrade as before. The row conversion and the map type go near the top, because ReadRow needs the conversion. The two duty loaders go directly above MarkUpgrade, the only place that uses them. The single new include is the standard map header, and the loop's own UPDATE for a missing address keeps its text.

Tests should pin the NULL case first: a report without a stop counter leaves no row, and a later report of the same pump that has one supplies the start. A pump marked StopUnread should still get no row. Two further cases guard the loading: a pump listed twice with addresses 7 and 8 keeps 7, and a file whose pumps all have start rows upgrades without a Reports table. A normal report should also still produce its counter and close time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StartCounters.h"
+
+#include <map>
 
 #include "Dataset.h"
 
@@ -25,6 +27,28 @@
   q.SetParam("Name", TValue::Text(AName));
   q.Open();
   return q.FieldByName("N").AsInteger() > 0;
+}
+
+// Counters of one duty by pump number.
+using TStartsByTRK = std::map<int32_t, TStart>;
+
+// The current row of a query that returns Counter, ReadAt and Adress.
+TStart StartOf(const TQuery& AQuery) {
+  TStart s;
+  s.Counter = AQuery.FieldByName("Counter").AsInteger();
+  s.ReadAt = AQuery.FieldByName("ReadAt").AsString();
+  const TValue a = AQuery.FieldByName("Adress");
+  if (!a.IsNull()) s.Adress = static_cast<int32_t>(a.AsInteger());
+  return s;
+}
+
+// Opens AQuery, which returns TRKNo besides the columns of StartOf. The first row of a pump is
+// kept, later ones are ignored.
+TStartsByTRK LoadByTRK(TQuery& AQuery) {
+  TStartsByTRK rows;
+  for (AQuery.Open(); !AQuery.Eof(); AQuery.Next())
+    rows.emplace(static_cast<int32_t>(AQuery.FieldByName("TRKNo").AsInteger()), StartOf(AQuery));
+  return rows;
 }
 }  // namespace
 
@@ -58,12 +82,7 @@
   q.SetParam("TRKNo", TValue::Int(ATRKNo));
   q.Open();
   if (q.Eof()) return std::nullopt;
-  TStart s;
-  s.Counter = q.FieldByName("Counter").AsInteger();
-  s.ReadAt = q.FieldByName("ReadAt").AsString();
-  const TValue a = q.FieldByName("Adress");
-  if (!a.IsNull()) s.Adress = static_cast<int32_t>(a.AsInteger());
-  return s;
+  return StartOf(q);
 }
 
 std::optional<int64_t> Read(TConnection& AWork, int32_t ADutyID, int32_t ATRKNo, int32_t AAdress) {
@@ -101,6 +120,36 @@
   if (q.Eof()) return std::nullopt;
   return static_cast<int32_t>(q.FieldByName("DutyID").AsInteger());
 }
+
+namespace {
+// The start rows of the duty. The Adress column must exist, so EnsureTable has to run before.
+TStartsByTRK DutyStarts(TConnection& AWork, int32_t ADutyID) {
+  TQuery q(AWork,
+           "SELECT TRKNo, Counter, ReadAt, Adress FROM StartCounters"
+           " WHERE DutyID=:DutyID");
+  q.SetParam("DutyID", TValue::Int(ADutyID));
+  return LoadByTRK(q);
+}
+
+// The stop counters read at the close of the duty, with the time of that close; Adress is left
+// unset. A pump whose stop counter was marked StopUnread is left out, and so is a report that
+// holds no stop counter, because its NULL would be taken for a counter of 0. Of several reports
+// of a pump the one with the lowest Key counts.
+TStartsByTRK ReadStops(TConnection& AWork, int32_t ADutyID) {
+  const bool marks = HasTable(AWork, "CounterMarks");
+  TQuery q(AWork,
+           std::string("SELECT r.TRKNo AS TRKNo, r.TRKStopSum AS Counter, d.StopDate AS ReadAt,"
+                       " NULL AS Adress FROM Reports r"
+                       " LEFT JOIN Dutys d ON d.DutyID = r.DutyID"
+                       " WHERE r.DutyID=:DutyID AND r.TRKStopSum IS NOT NULL") +
+               (marks ? " AND NOT EXISTS (SELECT 1 FROM CounterMarks m WHERE m.DutyID = r.DutyID"
+                        " AND m.TRKNo = r.TRKNo AND m.StopUnread <> 0)"
+                      : "") +
+               " ORDER BY r.Key");
+  q.SetParam("DutyID", TValue::Int(ADutyID));
+  return LoadByTRK(q);
+}
+}  // namespace
 
 void MarkUpgrade(TConnection& AWork, const std::vector<std::pair<int32_t, int32_t>>& ATRKs,
                  const std::string& ANow) {
@@ -120,37 +169,34 @@
     q.Open();
     duty = static_cast<int32_t>(q.FieldByName("D").AsInteger());
   }
-  const bool marks = HasTable(AWork, "CounterMarks");
+  TStartsByTRK starts = DutyStarts(AWork, duty);
+  // Loaded at the first pump without a start row, so Reports is not read when no pump needs it.
+  std::optional<TStartsByTRK> stops;
   for (const auto& [trk, adress] : ATRKs) {
     if (duty <= 0) break;
-    if (const std::optional<TStart> s = ReadRow(AWork, duty, trk)) {
+    if (const auto row = starts.find(trk); row != starts.end()) {
       // An existing start row keeps its counter and only gets the pump's address filled in when it
       // has none.
-      if (!s->Adress) {
+      if (!row->second.Adress) {
         TQuery u(AWork, "UPDATE StartCounters SET Adress=:Adress WHERE DutyID=:DutyID AND TRKNo=:TRKNo");
         u.SetParam("Adress", TValue::Int(adress));
         u.SetParam("DutyID", TValue::Int(duty));
         u.SetParam("TRKNo", TValue::Int(trk));
         u.ExecSQL();
+        row->second.Adress = adress;
       }
       continue;
     }
-    // The previous close's stop counter, when it was read then.
-    TQuery q(AWork,
-             std::string("SELECT r.TRKStopSum AS Stop, d.StopDate AS At FROM Reports r"
-                         " LEFT JOIN Dutys d ON d.DutyID = r.DutyID"
-                         " WHERE r.DutyID=:DutyID AND r.TRKNo=:TRKNo") +
-                 (marks ? " AND NOT EXISTS (SELECT 1 FROM CounterMarks m WHERE m.DutyID = r.DutyID"
-                          " AND m.TRKNo = r.TRKNo AND m.StopUnread <> 0)"
-                        : "") +
-                 " ORDER BY r.Key");
-    // The previous close is taken as duty - 1. Pumps whose stop counter there was marked
-    // StopUnread are excluded and get no start row.
-    q.SetParam("DutyID", TValue::Int(duty - 1));
-    q.SetParam("TRKNo", TValue::Int(trk));
-    q.Open();
-    if (q.Eof()) continue;
-    Write(AWork, duty, trk, adress, q.FieldByName("Stop").AsInteger(), q.FieldByName("At").AsString());
+    // The previous close is taken as duty - 1. A pump whose stop counter was not read there gets
+    // no start row.
+    if (!stops) stops = ReadStops(AWork, duty - 1);
+    const auto stop = stops->find(trk);
+    if (stop == stops->end()) continue;
+    TStart start = stop->second;
+    start.Adress = adress;
+    Write(AWork, duty, trk, adress, start.Counter, start.ReadAt);
+    // A pump listed twice in ATRKs finds the row just written and keeps it.
+    starts.emplace(trk, start);
   }
   TQuery m(AWork, "INSERT INTO SchemaMarks(Name, DutyID, MarkedAt) VALUES(:Name, :DutyID, :At)");
   m.SetParam("Name", TValue::Text(kMarkName));
